The tests turn down the offer of the current yt-dlp, by answering Cancel to the question and by cancelling the fetch half-way, but they do neither for the nightly build, and they do not decline the way back to the release. A user who thinks better of it relies on the tool in use staying as it was.

Please cover these cases: the nightly build declined, the nightly build cancelled while it is being fetched, and the return to the release declined while a nightly build is in use. The existing checks should all stay as strict as they are.

The notice has three buttons that fetch a yt-dlp: get_tools_btn for the current one, get_nightly_btn for the nightly build and back_to_stable_btn for the return to a release. Each leads to a question with OK and Cancel. In the present lines, both places that answer Cancel click get_tools_btn beforehand. In the restart test the way back is only ever accepted.

That leaves a gap. Declining has to leave the tool in use alone, and this matters most where the user moves between two kinds of build. Someone with a working nightly build who presses back_to_stable_btn, reads the question and says Cancel must still have that nightly build, and the record in the tools folder must still say so. If the channel were noted too early, the next start would treat the tool as a release, and no present check would notice.

The same holds in the other direction. A release that could not read a video brings up get_nightly_btn. If the user declines, the release must stay in use, nothing may be left in the tools folder, and the button must still be there for a second thought. If the user accepts and then cancels during the fetch, no half-fetched file may stand under the tool's name, and the record must not claim a nightly build.

I want these cases to use the mechanisms the tests already have. The answer to the question is a lambda that exists twice, once for modals and once for declining, with the same body. I need it in two more places, so I make it a function, decline_question, beside the other helpers. It fits before_closing directly, because that member is a std::function taking a QMessageBox pointer and returning bool.

Its behaviour stays what the two lambdas do. Given the question, which has a Cancel button, it clicks that button and returns false, so the watcher leaves the box alone. Given a box with only OK, button(QMessageBox::Cancel) is null, it returns true, and the watcher clicks OK. For both inputs the present lambdas give the same results, so the two tests that switch to the function lose nothing.

The wait for a fetch under way gets the same treatment. The fetching lambda looks for a log line that starts with "Downloading yt-dlp_linux". With fetching_yt_dlp, a log holding such a line still gives true, and a log with only other lines still gives false. The asset carries the same name in the nightly tree, so the nightly fetch should log the same beginning, and the wait serves both.

Both nightly cases need a window in which the nightly build has been offered. I could call get_nightly_yt_dlp directly, but then the notice would not have come up the way a user meets it, and I could not check that its button returns. So nightly_offered starts from current_release and runs the service-no-player mode, which is known to produce this offer. It waits until get_nightly_btn is visible and is_downloading is false, because the program refuses to replace a tool while a run is under way.

ModalBoxes needs some care. It remembers a box that the callback left open by its address and skips that address from then on. A later question could be allocated at the same address and then never be answered. For that reason nightly_offered has its own watcher for the run's box, and every declined question gets a fresh ModalBoxes, including the second one in the restart test.

For the declined nightly build, I wait for one box and for getting_tools to be false. Then I check that it was a question naming the nightly build, that the button and the notice are visible, that yt_dlp_path is still STANDIN_TOOL, and that the tools folder lists no files, hidden ones included. The existing decline test ends with the same folder check, so this asks no more of the nightly offer than is already asked of the current one.

For the cancelled fetch, I place a .stall file beside the nightly asset, as is already done for the release, so the file stops arriving half-way. Once the fetch is logged I click cancel_tools_btn and wait for getting_tools to clear. I then check that no yt-dlp file exists in the folder, that GotTools holds no hash for it and that its channel is stable. I do not demand an empty folder here, because the existing cancel test asks only that the tool itself is absent, and a stricter expectation would rest on an assumption.

That case ends with another run. While tools are being replaced, start_download answers with the box "Please wait until the current tools are in place". After the cancel, a run in the path mode must end in some other box. I count from the number of boxes seen at that moment rather than a fixed number, since a cancelled fetch might or might not show one of its own.

The declined way back belongs in the restart test, because that test already has a nightly build in place and a program started anew on its folder. I put it after the declined nightly question and before the accepted return. At that point STANDIN_VERSION has not yet been set to the release's tag, so the tool's answer about its version is the same as for the decline just before it. The following block sets the tag and goes back as it does now.

There I check that the question names the release's tag, that the record still says YtDlpChannel::nightly, that yt_dlp_path still points at the yt-dlp in the tools folder, and that back_to_stable_btn is visible again. The accepted return that follows then gains some meaning too: it shows that one refusal does not spoil the next attempt.

A data-driven test over all three buttons would be the other obvious shape, but each button needs a different starting state and different checks afterwards, so the rows would mostly carry branches. Separate tests named after what they promise read better and match the rest of the class. Nothing in the program has to change for this, and the timeouts stay those of the shared QTRY macros.

@@ -27,6 +27,25 @@
 {
     QFile file(QStringLiteral(STANDIN_TOOL));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// For ModalBoxes::before_closing: Cancel to the question about the tools; any other box is
+// closed with its OK.
+bool decline_question(QMessageBox *box)
+{
+    if (!box->button(QMessageBox::Cancel))
+        return true;
+    box->button(QMessageBox::Cancel)->click();
+    return false;
+}
+
+// Whether the log says that yt-dlp's file is being fetched.
+bool fetching_yt_dlp(const WindowFixture &window)
+{
+    const QStringList log = window.log();
+    return std::any_of(log.cbegin(), log.cend(), [](const QString &line) {
+        return line.startsWith(u"Downloading yt-dlp_linux"_s);
+    });
 }
 
 } // namespace
@@ -45,6 +64,8 @@
     void a_current_tool_without_its_runtime_is_offered_deno();
     void a_missing_tool_is_said_once_and_offered();
     void a_release_the_service_changed_under_is_offered_the_nightly();
+    void a_declined_nightly_keeps_the_release();
+    void a_nightly_cancelled_half_way_keeps_the_release();
     void a_listing_the_service_changed_under_offers_the_nightly();
     void the_record_keeps_the_nightly_and_the_way_back_across_a_restart();
     void nothing_is_asked_at_start_data();
@@ -54,6 +75,9 @@
     // The window with a current release of the stand-in in use, and its runtime, its tools
     // folder its own, its sources a tree of the release server's with nightly builds beside.
     void current_release(WindowFixture &window, const QString &tree);
+    // The same, after a run that the release could not read the service for: the nightly
+    // build is offered, and the run is over.
+    void nightly_offered(WindowFixture &window, const QString &tree);
     // The window, its tool answering `version`, its tools folder its own, its sources the
     // release server's, with an old tool's warning and the offer shown.
     void offered(WindowFixture &window, const QString &tree);
@@ -128,12 +152,7 @@
     offered(window, u"declined"_s);
     const QString tool = gui.tools.yt_dlp_path;
     ModalBoxes modals;
-    modals.before_closing = [](QMessageBox *box) {
-        if (!box->button(QMessageBox::Cancel))
-            return true;
-        box->button(QMessageBox::Cancel)->click();
-        return false;
-    };
+    modals.before_closing = decline_question;
     gui.notice.get_tools_btn->click();
     QTRY_COMPARE(modals.seen.size(), 1);
     QTRY_VERIFY(gui.notice.get_tools_btn->isVisible());
@@ -174,13 +193,7 @@
         server_.path(u"replacing/releases/download/%1/yt-dlp_linux.stall"_s.arg(tag)), ""));
     ModalBoxes modals; // says OK to the question
     gui.notice.get_tools_btn->click();
-    const auto fetching = [&window] {
-        const QStringList log = window.log();
-        return std::any_of(log.cbegin(), log.cend(), [](const QString &line) {
-            return line.startsWith(u"Downloading yt-dlp_linux"_s);
-        });
-    };
-    QTRY_VERIFY(fetching());
+    QTRY_VERIFY(fetching_yt_dlp(window));
     gui.url_var.set(standin_url(u"ok"_s));
     gui.start_download();
     QTRY_COMPARE(modals.seen.size(), 2);
@@ -352,6 +365,69 @@
     qunsetenv("STANDIN_VERSION");
 }
 
+void TestCurrentTools::nightly_offered(WindowFixture &window, const QString &tree)
+{
+    YouTubeDownloaderGUI &gui = *window.gui;
+    current_release(window, tree);
+    ModalBoxes modals; // closes the run's box
+    gui.url_var.set(standin_url(u"service-no-player"_s));
+    gui.start_download();
+    QTRY_VERIFY(gui.notice.get_nightly_btn->isVisible() && !gui.is_downloading);
+    QCOMPARE(modals.seen.size(), 1);
+}
+
+// The release stays in use, and the nightly build stays on offer.
+void TestCurrentTools::a_declined_nightly_keeps_the_release()
+{
+    WindowFixture window;
+    YouTubeDownloaderGUI &gui = *window.gui;
+    nightly_offered(window, u"nightly-declined"_s);
+    ModalBoxes modals;
+    modals.before_closing = decline_question;
+    gui.notice.get_nightly_btn->click();
+    QTRY_VERIFY(modals.seen.size() == 1 && !gui.getting_tools);
+    QCOMPARE(modals.seen.first().icon, QMessageBox::Question);
+    QVERIFY2(modals.seen.first().text.contains(u"yt-dlp %1, yt-dlp's nightly build"_s.arg(build)),
+             qPrintable(modals.seen.first().text));
+    QTRY_VERIFY(gui.notice.get_nightly_btn->isVisible());
+    QVERIFY(gui.notice.tools_frame->isVisible());
+    QCOMPARE(gui.tools.yt_dlp_path, QStringLiteral(STANDIN_TOOL));
+    QCOMPARE(QDir(gui.tools_folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    qunsetenv("STANDIN_VERSION");
+}
+
+// Neither the folder nor the record takes a build that did not arrive whole.
+void TestCurrentTools::a_nightly_cancelled_half_way_keeps_the_release()
+{
+    WindowFixture window;
+    YouTubeDownloaderGUI &gui = *window.gui;
+    nightly_offered(window, u"nightly-cancelled"_s);
+    // The build stops arriving half-way, for longer than the test.
+    QVERIFY(ReleaseServer::write(
+        server_.path(
+            u"nightly-cancelled/nightly/releases/download/%1/yt-dlp_linux.stall"_s.arg(build)),
+        ""));
+    ModalBoxes modals; // says OK to the question
+    gui.notice.get_nightly_btn->click();
+    QTRY_VERIFY(fetching_yt_dlp(window));
+    QVERIFY(gui.getting_tools);
+    gui.notice.cancel_tools_btn->click();
+    QTRY_VERIFY(!gui.getting_tools);
+    QCOMPARE(gui.tools.yt_dlp_path, QStringLiteral(STANDIN_TOOL));
+    QVERIFY(!QFile::exists(QDir(gui.tools_folder).filePath(u"yt-dlp"_s)));
+    const GotTools record(gui.tools_folder);
+    QVERIFY(record.sha256_of(u"yt-dlp"_s).isEmpty());
+    QCOMPARE(record.yt_dlp_channel(), YtDlpChannel::stable);
+
+    // Nothing is being replaced any more: the next run is not told to wait.
+    const qsizetype boxes = modals.seen.size();
+    gui.url_var.set(standin_url(u"path"_s));
+    gui.start_download();
+    QTRY_COMPARE(modals.seen.size(), boxes + 1);
+    QVERIFY(modals.last_text() != u"Please wait until the current tools are in place"_s);
+    qunsetenv("STANDIN_VERSION");
+}
+
 // A listing's failure is read as a download's.
 void TestCurrentTools::a_listing_the_service_changed_under_offers_the_nightly()
 {
@@ -404,12 +480,7 @@
     // The current one is the newest nightly build (declined here).
     {
         ModalBoxes declining;
-        declining.before_closing = [](QMessageBox *box) {
-            if (!box->button(QMessageBox::Cancel))
-                return true;
-            box->button(QMessageBox::Cancel)->click();
-            return false;
-        };
+        declining.before_closing = decline_question;
         gui.notice.get_tools_btn->click();
         QTRY_VERIFY(declining.seen.size() == 1 && !gui.getting_tools);
         QVERIFY2(second.log().contains(u"Asking for the newest yt-dlp nightly build: "_s +
@@ -417,6 +488,20 @@
                  qPrintable(second.log().join(u'\n')));
         QVERIFY(declining.seen.first().text.contains(
             u"yt-dlp %1, yt-dlp's nightly build"_s.arg(build)));
+    }
+
+    // The way back declined: the nightly build stays in use, and in the record.
+    {
+        ModalBoxes declining;
+        declining.before_closing = decline_question;
+        gui.notice.back_to_stable_btn->click();
+        QTRY_VERIFY(declining.seen.size() == 1 && !gui.getting_tools);
+        QVERIFY2(declining.seen.first().text.contains(u"yt-dlp %1"_s.arg(tag)),
+                 qPrintable(declining.seen.first().text));
+        QCOMPARE(GotTools(tools.path()).yt_dlp_channel(), YtDlpChannel::nightly);
+        QCOMPARE(gui.tools.yt_dlp_path,
+                 QDir::toNativeSeparators(QDir(tools.path()).filePath(u"yt-dlp"_s)));
+        QTRY_VERIFY(gui.notice.back_to_stable_btn->isVisible());
     }
 
     // Back to the release, dated before the build.
